The "Load Case Number" dialog only understands a case number, although every case in a puzzle file can have a name. Typing a name loads the first case without comment, so the user loses their place. The dialog should also accept a name: an exact match first, otherwise the first case whose name begins with the text, ignoring letter case. Text of up to seven characters that is wholly a number keeps its meaning, and so does an empty entry. Any other text counts as a name, even if it starts with digits. If no name matches, the current case should stay and the log should say so.

The dialog in load_case_dialog passes whatever was typed to std::strtol and turns the result into an index. strtol returns 0 for text that has no leading number, and the range test then maps that 0 to index 0. So the words of a case name are accepted by the dialog, ignored by the parser and answered by loading the first case. The comment beside the conversion even documents this, so it is a known limit of a number-only dialog and not an accident.

The names needed for a lookup are already in memory. default_image_name reads g_case_names for the selected case, after checking the index against zero, g_puzzle_count and MAX_PUZZLES. A lookup by name needs the same check for each index it looks at. I move that check into a small helper, case_name_at, which returns null where there is no name, and let default_image_name use it too. An index outside the range still gives a null name there, so the generated image name still starts with "____" in that case.

For the match itself I want an exact name to win over a longer name that merely begins with the same text, wherever the two stand in the list. One pass is enough: find_case_by_name returns as soon as it meets an equal name, and otherwise remembers the first name that begins with the text. Both sides are lowered first, because nobody remembers the capitals of a puzzle name. I leave out matching in the middle of a name, since short texts would then hit unrelated cases too easily.

The harder question is what counts as a number. strtol accepts a leading number and ignores the rest, so today "2 x" loads case 2. If I kept that rule, a name that begins with a digit could never be reached. I therefore use the end pointer of strtol and treat the text as a number only when all of it is consumed. The visible consequence is that "2 x" becomes a name search, which the task states.

The length limit also has to change. The dialog is capped at CASE_NUMBER_DIGITS, which is 7, and that is too short for many names. PUZZLE_NAME_MAX, which is 91, is the natural new cap. The old constant keeps a role: text longer than seven characters could not be entered before, so a longer run of digits, such as a date used as a name, can go to the name search without taking a meaning away from any number that works today.

Take a file with three cases named "Easy 1", "Ribbon" and "Ribbon loop". Typing "ribbon" today gives n = 0 and k = 0, and the log says "loading case 1". With the lookup, the lowered text equals the second name, so k is 1 and the log says "loading case 2". Typing "ribbon l" is not even possible today, because it has eight characters; afterwards it finds the third case, since only that name begins with it.

Plain numbers must come out as before. In the same file "2" gives index 1 under both versions. "5" gives 4, which is past the end of three cases and falls back to 0, again under both. "0" and "-3" are wholly numeric and outside the accepted range, so they still mean the first case. An empty field, or one with only blanks, also gives the first case today; I keep that with an explicit test after trimming, although strtol would give 0 for an empty text and so lead to the first case as well.

When no name matches, falling back to the first case would repeat the very problem this solves. The index function returns -1 instead, and the dialog code logs a line and returns before case_num, g_cur_case and csel_number are touched. That is the same outcome as Cancel, which also leaves those three words alone, so the engine should cope with it just as well. This early return must still call block_key_input(0), because key input is blocked before the dialog opens and would otherwise stay blocked.

Threading needs no extra lock here. When the engine thread asks for the dialog, run_on_gui makes it wait until the dialog closes, so the names should not change during the search. The existing code already reads g_puzzle_count at this point under the same conditions. The cost is at most one conversion and two comparisons for each of up to 2000 names, which does not matter after a modal dialog.

A test should pin down the boundary between numbers and names: "2" against "2 x", and seven digits against eight. It should also check that an exact name beats an earlier name that only begins with the same text, that letter case is ignored, and that an unknown name leaves g_cur_case unchanged with g_keys_blocked probably back at 0. I keep the dialog's title and its "0" default, and only the prompt changes so that it mentions the name.

@@ -1,6 +1,6 @@
 /*
  * Carries text between the engine's buffers and the system clipboard, and runs the dialogs that
- * name a picture or pick a case by number. For a copy the engine fills g_clip_buf inside
+ * name a picture or pick a case by number or name. For a copy the engine fills g_clip_buf inside
  * with_engine, and the text goes to the clipboard afterwards; a paste goes the other way into
  * g_paste_buf. The copies clear the buffer's first byte beforehand, so a buffer still empty means
  * that nothing was produced. Picture saves retry while the engine is busy and advance the image
@@ -41,6 +41,27 @@
 static void truth_entry_mode() {
   g_logic_opts.fetch_and(~(u32)(LOGIC_CAND_ENTRY | LOGIC_COVER_GROUPS));
   g_logic_opts.fetch_or(LOGIC_TRUTH_ENTRY);
+}
+
+// The name of the case at index (from 0), or null where the puzzle file has no such case.
+static const char* case_name_at(int index) {
+  if (index < 0 || index >= g_puzzle_count || index >= MAX_PUZZLES) return nullptr;
+  return g_case_names[index];
+}
+
+// The first case with exactly this name, else the first whose name begins with it; capitals do
+// not matter. -1 when there is none.
+static int find_case_by_name(const wxString& wanted) {
+  const wxString key = wanted.Lower();
+  int begins = -1;
+  for (int i = 0; i < g_puzzle_count; i++) {
+    const char* name = case_name_at(i);
+    if (!name) continue;
+    const wxString lowered = wxString::FromUTF8(name).Lower();
+    if (lowered == key) return i;
+    if (begins < 0 && lowered.StartsWith(key)) begins = i;
+  }
+  return begins;
 }
 
 // g_clip_buf onto the clipboard; false when the clipboard refused.
@@ -159,11 +180,9 @@
 // A puzzle named "Ab cd" with image index 7 gives "Ab_c007". Names shorter than four characters
 // are padded with '_'.
 std::string default_image_name() {
-  const char* name = nullptr;
-  int sel = csel_number;
   // csel_number can equal the puzzle count, as fill_puzzle_list sets it in mode 13; that line has
   // no name, and the result starts with "____".
-  if (sel >= 0 && sel < g_puzzle_count && sel < MAX_PUZZLES) name = g_case_names[sel];
+  const char* name = case_name_at(csel_number);
   // Four code points of the name; only safe ASCII characters stay.
   wxString w = name ? wxString::FromUTF8(name) : wxString();
   std::string out;
@@ -235,20 +254,39 @@
   block_key_input(0);
 }
 
+// The index (from 0) of the case that the text asks for by number or name; -1 when it is a name
+// that no case has.
+static int case_index_from_text(wxString text) {
+  text.Trim(true).Trim(false);
+  if (text.empty()) return 0;
+  wxScopedCharBuffer utf8 = text.utf8_str();
+  char* end = nullptr;
+  long n = std::strtol(utf8.data(), &end, 10);
+  // Only text that is a number to its end counts as one, so "3D loop" is a name. So are more
+  // digits than a case number has.
+  if (*end || text.length() > CASE_NUMBER_DIGITS) return find_case_by_name(text);
+  // The user counts from 1 and the program from 0: 5 becomes 4. Values outside 1 to 1000000 give
+  // 0, the first case, as does a number past the end of the list.
+  int k = n >= 1 && n <= CASE_NUMBER_LAST ? (int)(n - 1) : 0;
+  return k < g_puzzle_count ? k : 0;
+}
+
 void load_case_dialog(int arg) {
   (void)arg;
   // Called from the engine thread, this makes the engine wait until the dialog is closed.
   run_on_gui([]() {
     block_key_input(1);
-    wxTextEntryDialog dialog(nullptr, "Load Case Number:", "Load Case Number", "0", wxOK | wxCANCEL);
-    dialog.SetMaxLength(CASE_NUMBER_DIGITS);
+    wxTextEntryDialog dialog(nullptr, "Load Case Number or Name:", "Load Case Number", "0",
+                             wxOK | wxCANCEL);
+    dialog.SetMaxLength(PUZZLE_NAME_MAX);
     if (dialog.ShowModal() == wxID_OK) {
-      long n = std::strtol(dialog.GetValue().utf8_str().data(), nullptr, 10);
-      // The user counts from 1 and the program from 0: 5 becomes 4. Text that is no number, and
-      // values outside 1 to 1000000, give 0, the first case, as does a number past the end of the
-      // list.
-      int k = n >= 1 && n <= CASE_NUMBER_LAST ? (int)(n - 1) : 0;
-      if (k >= g_puzzle_count) k = 0;
+      int k = case_index_from_text(dialog.GetValue());
+      // An unknown name leaves the current case alone, as Cancel does.
+      if (k < 0) {
+        log_text("No case of that name\n", 3);
+        block_key_input(0);
+        return;
+      }
       // All three words are set before fill_puzzle_list, which marks and selects the line that
       // g_cur_case names.
       case_num = k;
